The published descriptions of TDataSet, TDataSource and TField hold properties and events but no methods. Code that works through the type registry, such as the report scripting language, can therefore read Active or bind AfterPost, but it cannot find Post or First by name. We want the dataset's operations for opening, moving, bookmarks, editing, searching and control updates published under their existing names. The same goes for the source's Edit and for the field's Clear, SetText and SetAs setters. Descendant classes should offer them too. What streams read and write must not change.

The descriptions built for TDataSet, TDataSource and TField are chains of Property and Event entries that go straight from the last event to Build. For the dataset the last event is OnPostError, for the source it is OnUpdateData, and for the field it is OnValidate. None of the three chains publishes a method. Someone who holds a component only as a TObject and its TClassInfo can read its properties and attach handlers, but cannot ask it to do anything.

The registry already supports this. TClassInfo has FindMethod, TMethodInfo keeps a signature and an invoker, and the documented way to fill them is a Method entry placed in the chain before Build. The registry is described as something that both the object streams and the report scripting language read, so the data classes are an obvious place to use it. The cause of the gap is simply that these chains never make the call.

I add Method entries to the three base descriptions and leave the concrete field classes alone. FindMethod searches from a class up through its ancestors, so an entry on TField serves TStringField, TIntegerField and the rest, and an entry on TDataSet serves whatever datasets derive from it. Repeating the entries on every field class would add many lines and give the same answers.

Another route is to publish action-like properties, in the way that setting Active to true opens a dataset. I reject it because streams write and read properties, so a property called Post or Next would enter the stored form and could run while a form is loading. Methods are kept apart from properties in the descriptor, so Properties() returns what it returns today. The existing Property, Default, Stored and Event entries also keep their order, and the new entries come after the last event.

The choice of members follows from how invokers are made. MethodTraits matches a pointer to a non-const member function, so I list only operations of that form. That leaves out const queries such as Eof and the AsString getter. I do not want to wrap them in free functions, because a wrapper would no longer be a method of the class and the builder expects a member pointer.

Leaving out Eof does not prevent a walk over the records. MoveBy is non-const and returns the number of records actually moved, so a caller can start with First and stop once MoveBy(1) returns 0. FindFirst and FindNext return bool and give the same kind of loop over the records a filter accepts. RecordCount and RecNo are also non-const, so they can be published as they are. I put the point about MoveBy in the comment beside the chain, since the next reader will probably look for Eof there.

Take a lookup of "moveby" from the TDataSet description as a first example. Under the present lines the chain has no such entry, so FindMethod gives nullptr unless an ancestor happens to publish that name. With the new entry the lookup, which ignores case, gives the TMethodInfo named "MoveBy". Its signature is int(int), so Invoker<int, int>() is not null, and calling it with the dataset and 1 runs MoveBy(1). Asking for Invoker<void, int>() still gives nullptr, because the signature differs.

The second example is "SetAsInteger" looked up from TIntegerField. Today the search climbs through TNumericField to TField and finds nothing in the TField chain. Afterwards it stops at TField's entry with the signature void(int). Calling it with 42 goes through SetAsInteger to the virtual SetAsIntegerValue, so the integer field's own range checks apply. On a field type that offers no such conversion, the call raises the same EDatabaseError that a direct call raises.

Virtual members need no special care. Post, Cancel, Locate, Lookup, RecordCount, RecNo and SetRecNo are virtual, and a call through a member pointer dispatches to the override. A dataset that finishes its set-key state in Post therefore does so when it is called by name as well. The base-class entry is enough for that, and a descendant that wants a different published method of the same name can add its own, which the upward search meets first.

Event binding deserves a check, because an event accepts only a published method whose signature equals its own. Dataset events take the dataset, and field events take the sender first. The new methods have signatures such as void(), int(int) and void(const std::string&), so none of them fits the notify events by accident. Stream readers probably resolve handler names on the root form's class, which is normally not a dataset, but it is worth confirming that in the reader.

Some comments have to follow. The opening comment speaks only of properties and events, and the longer description says that each chain runs through Property and Event entries. Both would be incomplete, so I mention methods in each and say which three classes have them. Inside the dataset chain, short group comments keep the long list readable. RegisterDataClasses needs no change, because it passes on whatever description a class has, and it is called at start-up by the streaming tests exactly as before.

A test should look up a few names on a descendant as well as on the base, in mixed case, and compare the signatures. It should then invoke First and MoveBy on an open dataset, and Edit, SetAsString and Post on a record, and check that the field value and state match what the direct calls give. A last check could write a component to a stream and compare the text with what is expected today, which would pin down that published methods never reach the stored form.

@@ -1,5 +1,6 @@
-// The published properties and events of the framework's components, in
-// the order streams write them, and their registration for readers.
+// The published properties, events and methods of the framework's
+// components, the properties and events in the order streams write them,
+// and their registration for readers.
 
 #include "dbDataSet.h"
 #include "dbDataSource.h"
@@ -8,10 +9,12 @@
 #include "rtlTypeInfo.h"
 
 // Builds, for the dataset, data-source and field classes, a run-time description of the published
-// properties and events that streams write and read, and registers the listed classes with the
-// stream reader. Each StaticClassType chains a TClassBuilder from the class name through Property
-// and Event entries, then calls Build. A Default or Stored call always follows the property it
-// qualifies. The result sits in a function-local static, so it is built on the first call and
+// properties and events that streams write and read, and of the published methods that other code
+// finds and calls by name, and registers the listed classes with the stream reader. Each
+// StaticClassType chains a TClassBuilder from the class name through Property and Event entries,
+// and in TDataSet, TDataSource and TField through Method entries after them, then calls Build.
+// A Default or Stored call always follows the property it qualifies. The result sits in a
+// function-local static, so it is built on the first call and
 // every later call returns the same object. RegisterDataClasses asks each listed class for its
 // description and passes it to RegisterClass.
 const TClassInfo& TDataSet::StaticClassType() {
@@ -19,6 +22,10 @@
   // so concurrent first calls still build a single description. OnFilterRecord is the only event
   // in this chain given a setter, so it is assigned through SetOnFilterRecord. The tests rely on
   // that setter not running the filter while Filtered is off.
+  // The methods are found by name on every descendant too, and a virtual one runs the descendant's
+  // override. The registry makes its invokers from pointers to non-const members, so const queries
+  // such as Eof are not among them. A caller walking the records can stop when MoveBy, which
+  // returns the number of records actually moved, gives 0.
   static const TClassInfo info = TClassBuilder<TDataSet>("TDataSet")
                                      .Property("Active", &TDataSet::Active, &TDataSet::SetActive)
                                      .Default(0)
@@ -51,6 +58,42 @@
                                      .Event("OnFilterRecord", &TDataSet::OnFilterRecord, &TDataSet::SetOnFilterRecord)
                                      .Event("OnNewRecord", &TDataSet::OnNewRecord)
                                      .Event("OnPostError", &TDataSet::OnPostError)
+                                     // Opening, closing and moving.
+                                     .Method("Open", &TDataSet::Open)
+                                     .Method("Close", &TDataSet::Close)
+                                     .Method("Refresh", &TDataSet::Refresh)
+                                     .Method("First", &TDataSet::First)
+                                     .Method("Last", &TDataSet::Last)
+                                     .Method("Next", &TDataSet::Next)
+                                     .Method("Prior", &TDataSet::Prior)
+                                     .Method("MoveBy", &TDataSet::MoveBy)
+                                     .Method("RecordCount", &TDataSet::RecordCount)
+                                     .Method("RecNo", &TDataSet::RecNo)
+                                     .Method("SetRecNo", &TDataSet::SetRecNo)
+                                     // Bookmarks.
+                                     .Method("BookmarkAvailable", &TDataSet::BookmarkAvailable)
+                                     .Method("GetBookmark", &TDataSet::GetBookmark)
+                                     .Method("GotoBookmark", &TDataSet::GotoBookmark)
+                                     // Editing.
+                                     .Method("Edit", &TDataSet::Edit)
+                                     .Method("Insert", &TDataSet::Insert)
+                                     .Method("Append", &TDataSet::Append)
+                                     .Method("Post", &TDataSet::Post)
+                                     .Method("Cancel", &TDataSet::Cancel)
+                                     .Method("Delete", &TDataSet::Delete)
+                                     .Method("UpdateRecord", &TDataSet::UpdateRecord)
+                                     .Method("CheckBrowseMode", &TDataSet::CheckBrowseMode)
+                                     .Method("SetFieldValues", &TDataSet::SetFieldValues)
+                                     // Searching.
+                                     .Method("FindFirst", &TDataSet::FindFirst)
+                                     .Method("FindLast", &TDataSet::FindLast)
+                                     .Method("FindNext", &TDataSet::FindNext)
+                                     .Method("FindPrior", &TDataSet::FindPrior)
+                                     .Method("Locate", &TDataSet::Locate)
+                                     .Method("Lookup", &TDataSet::Lookup)
+                                     // Control updates.
+                                     .Method("DisableControls", &TDataSet::DisableControls)
+                                     .Method("EnableControls", &TDataSet::EnableControls)
                                      .Build();
   // The static lives until the program exits, so a reference or pointer taken to it stays valid,
   // as RegisterDataClasses needs.
@@ -69,6 +112,7 @@
                                      .Event("OnStateChange", &TDataSource::OnStateChange)
                                      .Event("OnDataChange", &TDataSource::OnDataChange)
                                      .Event("OnUpdateData", &TDataSource::OnUpdateData)
+                                     .Method("Edit", &TDataSource::Edit)
                                      .Build();
   return info;
 }
@@ -77,6 +121,8 @@
   // DisplayLabel and DisplayWidth are qualified by the predicates IsDisplayLabelStored and
   // IsDisplayWidthStored instead of a fixed Default. FieldKind's Default is the enum value fkData,
   // not a number. The four lookup properties have no Default.
+  // The methods serve every field class. Each SetAs method goes through the field's own virtual
+  // conversion, so a type that does not offer the conversion raises as it does for a direct call.
   static const TClassInfo info = TClassBuilder<TField>("TField")
                                      .Property("Alignment", &TField::Alignment, &TField::SetAlignment)
                                      .Property("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel)
@@ -101,6 +147,16 @@
                                      .Event("OnGetText", &TField::OnGetText)
                                      .Event("OnSetText", &TField::OnSetText)
                                      .Event("OnValidate", &TField::OnValidate)
+                                     .Method("Clear", &TField::Clear)
+                                     .Method("SetText", &TField::SetText)
+                                     .Method("SetAsString", &TField::SetAsString)
+                                     .Method("SetAsInteger", &TField::SetAsInteger)
+                                     .Method("SetAsLargeInt", &TField::SetAsLargeInt)
+                                     .Method("SetAsFloat", &TField::SetAsFloat)
+                                     .Method("SetAsCurrency", &TField::SetAsCurrency)
+                                     .Method("SetAsBoolean", &TField::SetAsBoolean)
+                                     .Method("SetAsDateTime", &TField::SetAsDateTime)
+                                     .Method("SetAsVariant", &TField::SetAsVariant)
                                      .Build();
   return info;
 }
